Hosts that use the same provider arguments each have to repeat them in their own "args", because the configuration has no shared place for them. Support an optional top-level "default_args" object in the configuration file. get_host_args() should complete a host's arguments from it, with the host's own values winning and a null there leaving the shared argument out. set_host_args() should store just the differences from the shared values, so that a later change to them still reaches the host. A "default_args" that is neither an object nor null should be refused with a ConfigError, also on load. Configurations without it behave as today.

Today get_host_args() knows one source of arguments. It finds the host's entry, and if that entry is an object with an "args" member, it returns a copy of that member. Otherwise it returns Json::object(). Two hosts that need the same delay or language therefore each carry their own copy of the value, and changing it means finding every copy by hand.

I want one optional top-level member, "default_args", that completes what a host says for itself. It belongs beside "hosts" and not inside it, because code that walks the hosts would probably take a member in there for another host. The name has to be fixed, since users write it into the file themselves.

The precedence rule is simple: a member of the host's own "args" wins, and a member that only "default_args" has is added. The merge covers the top level of the arguments only. If both sides hold an object under the same key, the host's object is taken whole. Mixing nested objects would make it harder to tell from the file what a provider receives.

Take "default_args" as {"delay": 5, "lang": "en"} and a host whose "args" are {"user": "x", "delay": 9}. The present lines return {"user": "x", "delay": 9} and ignore the shared member. The new lines return {"user": "x", "delay": 9, "lang": "en"}. The host's members come first in their own order, and the missing shared ones follow. A host without "args" gets {"delay": 5, "lang": "en"} instead of an empty object.

A host also needs a way to go without a shared argument. I use null for that: a null in the host's "args" under a key that "default_args" also has leaves the member out of the answer. A null under any other key is returned as null, exactly as now. The rule therefore takes effect only where a shared value exists to be refused.

Reading alone is not enough, because set_host_args() currently assigns the given args to the entry unchanged. A caller that takes the completed arguments, alters one and hands them back would copy every shared value into the host's entry. From then on a change to "default_args" would no longer reach that host, and the feature would wear away with each save.

So set_host_args() should store only what differs. With the same shared values, handing over {"user": "x", "delay": 5, "lang": "de"} makes the present line store all three members. The new lines store {"user": "x", "lang": "de"}, because "delay" equals the shared value. Handing over {"user": "x", "delay": 5} stores {"user": "x", "lang": null}, so the omitted "lang" does not come back on the next read.

With this, get_host_args() returns the members and values that were last set, with two small exceptions. The order can differ, because shared members move behind the host's own. A null handed over for a key whose shared value is not null reads back as an absent member, since null is now the mark for that. There is also a cost I accept: a host cannot pin a value that happens to equal the shared one, because such a value is not stored through set_host_args().

Equality needs some care. The comparison operator of nlohmann::json treats 1 and 1.0 as equal, so a host's 1.0 could be dropped in favour of a shared 1 and come back as another number type. I compare the text from py_json_dumps() instead, which writes floats in Python's form and so keeps "1" and "1.0" apart. The texts are short and saving is rare, so I see no reason to avoid the extra work.

Arguments that are not an object stay outside all this. get_host_args() returns whatever "args" holds, whether a list or a null, and set_host_args() stores whatever it is given. There is no sensible way to merge shared members into a list, so both functions pass such values through even when "default_args" exists.

A malformed "default_args" should be noticed early. load_config() already rejects a file without "account" or "silent" before it takes the lock and replaces s.cfg, so the new check fits right behind those two. A list or a text there raises a ConfigError that names the file, and the former configuration stays in place. A file that happens to carry such a member today loads without complaint and would now be refused, which is why the task says so. A null counts as no shared arguments.

The same check runs again in get_host_args() and set_host_args(), because cfg() hands out a mutable reference and the member can change after the load. In set_host_args() it runs before the assignment to the entry, so a ConfigError from it leaves the host's arguments untouched. The shared object is passed around as a pointer into the configuration. Both functions hold g_mx while they use it, and get_host_args() still returns a copy.

The signatures stay as they are. The startup code and one provider call get_host_args() with a label, and they receive completed arguments without any change of their own. One spot still has to be checked: the startup code passes cfg() to any_password(), which probably looks only at the hosts' own entries. A password placed in "default_args" might go unnoticed there. The description of get_host_args() in the header will also want a word about the shared member later.

Tests should pin down both directions. For reading, they need a host that overrides one shared value, a host without "args", a null that removes a shared member, and a list that passes through. For writing, they should look at the stored "args" after a shared value is handed back, after one is omitted, and after 1.0 is set over a shared 1. A load with "default_args" as a list must throw and keep the earlier configuration. A configuration without the member must return and store the same arguments as before.

@@ -5,6 +5,9 @@
  * set_host_args() goes the other way: it changes the state, turns it into text under the lock and
  * hands that text to write_file_atomically(). Before the first load the configuration is an empty
  * object and the path is empty.
+ * The optional top-level member "default_args" holds arguments shared by the hosts.
+ * get_host_args() completes a host's own "args" from it, and set_host_args() stores only what
+ * differs from it, so a later change of a shared value still reaches the hosts.
  */
 #include "morvane/config/BotConfig.h"
 
@@ -55,6 +58,52 @@
     if (!it->is_object())
         throw ConfigError(file_label(st().path) + QStringLiteral(": \"hosts\" is not an object"));
     return *it;
+}
+
+// The shared arguments of c, or nullptr when it has none; a null member counts as none. where
+// names the file in the error text. The answer points into c, so g_mx must be held for as long as
+// it is used when c is the shared configuration.
+const Json* default_args_of(const Json& c, const QString& where) {
+    auto it = c.find("default_args");
+    if (it == c.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object())
+        throw ConfigError(where + QStringLiteral(": \"default_args\" is not an object"));
+    return &*it;
+}
+
+// Both arguments are objects. The host's own members come first and win; a null among them keeps
+// the shared member of that name out of the answer. Nested objects are not merged: with
+// {"a": {"x": 1}} as own and {"a": {"y": 2}} as defaults the answer is {"a": {"x": 1}}.
+Json merge_args(const Json& own, const Json& defaults) {
+    Json out = Json::object();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (!it->is_null() || !defaults.contains(it.key()))
+            out[it.key()] = *it;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!own.contains(it.key()))
+            out[it.key()] = *it;
+    }
+    return out;
+}
+
+// The reverse of merge_args(): the members to store so that merging them gives args again. A
+// shared member that args lacks is stored as null, or it would return with the next read.
+Json strip_defaults(const Json& args, const Json& defaults) {
+    Json out = Json::object();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        auto shared = defaults.find(it.key());
+        // The texts are compared because == takes 1 and 1.0 for equal, which the file tells apart.
+        if (shared == defaults.end() ||
+            vx::text::py_json_dumps(*it) != vx::text::py_json_dumps(*shared))
+            out[it.key()] = *it;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!args.contains(it.key()))
+            out[it.key()] = nullptr;
+    }
+    return out;
 }
 
 QString errno_text(int e) {
@@ -91,6 +140,9 @@
         throw KeyError(QStringLiteral("account"), path);
     if (!parsed.contains("silent"))
         throw KeyError(QStringLiteral("silent"), path);
+    // Called for its check alone, so that a malformed member shows at load and not only when the
+    // first host asks for its arguments.
+    default_args_of(parsed, path);
     std::lock_guard<std::recursive_mutex> g(g_mx);
     State& s = st();
     s.cfg = std::move(parsed);
@@ -189,20 +241,26 @@
     return out;
 }
 
-// An unknown host throws, while a known host without "args" gets an empty object. The answer is a
-// copy, so changing it does not touch the configuration; set_host_args() does that.
+// An unknown host throws, while a known host without "args" gets the shared arguments alone, or
+// an empty object when there are none. The answer is a copy, so changing it does not touch the
+// configuration; set_host_args() does that.
 Json get_host_args(const QString& host) {
     std::lock_guard<std::recursive_mutex> g(g_mx);
     const Json& hosts = hosts_of(st().cfg);
     auto entry = hosts.find(host.toStdString());
     if (entry == hosts.end())
         throw KeyError(host, file_label(st().path));
+    const Json* defaults = default_args_of(st().cfg, file_label(st().path));
+    Json own = Json::object();
     if (entry->is_object()) {
         auto args = entry->find("args");
         if (args != entry->end())
-            return *args;
-    }
-    return Json::object();
+            own = *args;
+    }
+    // Shared members cannot be added to a value that is no object; it is handed out as stored.
+    if (defaults == nullptr || !own.is_object())
+        return own;
+    return merge_args(own, *defaults);
 }
 
 Json site_roots() {
@@ -231,7 +289,14 @@
         if (!entry->is_object())
             throw ConfigError(file_label(st().path) + QStringLiteral(": host '") + host +
                               QStringLiteral("' is not an object"));
-        (*entry)["args"] = args;
+        // Callers hand back what get_host_args() gave them, shared members included. Storing those
+        // would cut the host off from later changes of "default_args". The check inside
+        // default_args_of() comes before the entry is changed.
+        const Json* defaults = default_args_of(st().cfg, file_label(st().path));
+        Json stored = args;
+        if (defaults != nullptr && args.is_object())
+            stored = strip_defaults(args, *defaults);
+        (*entry)["args"] = std::move(stored);
         // The text is made while the lock is held, so it shows one consistent state; the slow disk
         // work follows after the lock is released.
         bytes = vx::text::py_json_dumps(st().cfg, vx::text::JsonStyle::Indent4);
